When a document screen cannot get its table's column definitions, or a text column has no size in characters, nothing in the log says so, although what the user types is then checked loosely or not at all. When a saved document cannot be read back, the log does not say which one it was. The log should name the table, the columns concerned and the saved document's key, with the screens behaving as they do today.

registroDe has two ways of going wrong silently. The first is an empty QSqlRecord from record(tabela). That call reports no failure of its own, so the function carries on, the loop has nothing to visit and an empty record is returned. The second is a column that has no entry in tamanhos, which the loop passes over with a bare continue. The only message today comes from the catch, so it needs a DbError. TamanhoTexto::colunas is documented to return an empty hash for a table that does not exist, so that case probably logs nothing at all.

For the empty record I add a warning with the table's name and the one cause I can tell apart reliably, which is whether the connection is open. I considered quoting lastError() from the connection, but a failure inside record() does not necessarily end up there, and an old error could be printed as if it were the cause. I also considered returning early, but the call to TamanhoTexto::colunas would then be skipped. I prefer to leave the flow as it is and only report. With a closed connection the log may therefore hold two lines, this one and the database's own text from the catch.

In the loop, a missing entry is normal for numbers and dates, so warning about each one would bury the useful cases. I collect only the columns whose type is QString and write a single line after the loop. Take a 40-character column NOME that the driver reports as 160 bytes. With an entry in tamanhos its length becomes 40, now and afterwards, and nothing is logged. Without an entry it keeps 160 and today nobody is told; with the change the log names the table and NOME, and the length is still 160. If the sizes could not be read at all, the catch gives the reason and the new line lists the columns affected. An empty record adds no second line here, because the list stays empty.

The warning in grava gives the database's text after a fixed phrase, without the table or the key. For a document in ENTRADAMERCADORIA with CODENTRADA 57, today's line is "Documento relido após gravar:" followed directly by the error. The new line puts "ENTRADAMERCADORIA, CODENTRADA = 57:" between the two, so the row can be looked up. The key comes from m_doc, which still holds the saved copy at that point, as the comment there says. I keep the opening phrase and the error text in their order, so a search of the log for either still works. I also keep this out of a message box, for the reason already given in that comment.

A test can install a Qt message handler and build a screen on a table that does not exist, expecting the table's name in a warning. It should also check that a table whose text columns all have sizes logs neither of the new lines. For grava, it would have to make the read after the commit fail, then expect the table and key in the warning and true from the call.

@@ -43,6 +43,15 @@
     // The record serves for its field definitions, the name, type and length of each column, and
     // not for any row's values.
     QSqlRecord r = DM->IBDatabase1().record(tabela);
+    if (r.isEmpty()) {
+        // record() reports no failure of its own. Every column then counts as Outro, and what is
+        // typed goes to the document unchecked.
+        const QString causa = DM->IBDatabase1().isOpen() ? QStringLiteral("tabela inexistente ou ilegível")
+                                                         : QStringLiteral("conexão fechada");
+        qWarning().noquote() << QStringLiteral("%1: definições das colunas não lidas (%2); "
+                                               "os valores digitados não são conferidos por elas")
+                                    .arg(tabela, causa);
+    }
     QHash<QString, int> tamanhos;
     try {
         tamanhos = TamanhoTexto::colunas(DM->IBDatabase1(), tabela);
@@ -51,17 +60,26 @@
         // and reports the database's error to the user there.
         qWarning("%s: %s", qPrintable(tabela), qPrintable(e.text()));
     }
+    QStringList semTamanho;
     for (int i = 0; i < r.count(); ++i) {
         // Names are looked up in upper case. A column without an entry keeps the driver's length.
         const auto it = tamanhos.constFind(r.fieldName(i).toUpper());
-        if (it == tamanhos.constEnd())
+        if (it == tamanhos.constEnd()) {
+            // Expected of numbers and dates; a text column is left with a limit in bytes.
+            if (r.field(i).metaType().id() == QMetaType::QString)
+                semTamanho << r.fieldName(i);
             continue;
+        }
         // field() returns a copy, so the corrected field has to be put back with replace. A
         // 40-character column reported as 160 bytes ends with length 40, the limit valor checks.
         QSqlField f = r.field(i);
         f.setLength(it.value());
         r.replace(i, f);
     }
+    // One line for the table, after the reason when the sizes could not be read.
+    if (!semTamanho.isEmpty())
+        qWarning().noquote() << QStringLiteral("%1: colunas de texto sem tamanho em caracteres, vale o do driver: %2")
+                                    .arg(tabela, semTamanho.join(QStringLiteral(", ")));
     return r;
 }
 
@@ -668,7 +686,11 @@
     } catch (const DbError &e) {
         // The save itself is done and the saved copy stays on the screen: a
         // message now would read as if the save had failed.
-        qWarning().noquote() << QStringLiteral("Documento relido após gravar:") << e.text();
+        // The table and the key tell which stored document to look for.
+        qWarning().noquote() << QStringLiteral("Documento relido após gravar:")
+                             << QStringLiteral("%1, %2 = %3:")
+                                    .arg(m_def.documento.tabela, m_def.documento.chave, m_doc.chave().toString())
+                             << e.text();
     }
     m_modelo->recarrega();
     mostraCabecalho();
